Two of the GL diagnostic commands handle out-of-range arguments badly. A widescreen ablation request with a mode above 3 is answered as a success, yet it clears whatever ablation is active, so a typing mistake silently spoils a comparison in progress. A failed framebuffer peek gives one message for two unrelated causes, and the client cannot tell a bad rectangle from a missing GL pipeline.

Such a mode should be refused with an error and leave the current ablation alone. A failed peek should name its actual cause and, for a bad rectangle, quote the rectangle that was tried. Valid requests must behave as they do now.

I start with the ablation command. It reads `mode` through `debug_key_long` with -1 as both the fallback and the lower bound and 0x7FFFFFFF as the upper bound, then passes any value of zero or more straight to `gl_renderer_set_ws_ablate`. The renderer defines ablations 0 to 3 and stores 0 for any other value. The handler never checks that range, so an unknown mode is not ignored: it turns the ablation off.

A concrete case shows the damage. Suppose ablation 2 is active and a client sends `"mode":7`. The present condition `mode >= 0` holds, the setter stores 0, and the reply is `"ok":true` with `"mode":0`. Someone who reads only the `ok` field believes that a seventh variant is running, while ablation 2 is gone. With the new check the same request gets the error "mode out of range (0 to 3)", and ablation 2 stays in force because the setter is not reached.

The tempting one-line fix is to lower the upper bound passed to `debug_key_long` to 3. That would be wrong, because the function clamps: 7 would arrive as 3, and the client would get an ablation it never asked for. So I keep the wide upper bound and compare the result with the highest known mode afterwards. Very large numbers still clamp to 0x7FFFFFFF, which is above 3, so they are refused as well.

Another option is to call the setter and compare the value it returns with the value requested. By then the previous ablation has already been overwritten, and I would have to read the old one first and restore it. Checking before the call is simpler and leaves no moment at which the wrong mode is active.

The query form has to survive. An absent key or a negative number still comes out as -1, which is neither above 3 nor at least 0, so nothing is set and the command goes on to report the mode. Modes 0 to 3 still reach the setter exactly as before. I leave the message without the offending number, because a clamped value would not always be the one the client typed.

The peek has a different weakness. `gl_renderer_fbo_peek` returns 0 both when the rectangle is outside the VRAM and when there is no GL pipeline, and the handler turns either into "GL pipeline inactive or rect out of range". The two causes call for different actions: one needs corrected coordinates, the other needs a different renderer or a running one. The handler holds the rectangle, so it can work out which cause applies.

I considered testing the rectangle before the peek and refusing it there. That would make this file a second judge of what the renderer accepts, and any disagreement would reject a peek that succeeds today. Instead I leave the call first and classify only after it fails. A successful peek therefore takes the same path as now, and the new test affects nothing but the wording of a refusal. If the rectangle fits the 1024 by 512 VRAM, the remaining documented cause is the missing pipeline, so the text is "GL pipeline inactive".

Take `"x":900` with `"w":128`, and `y` and `h` left at their defaults of 0 and 1. The rectangle would end at column 1028, past the 1024 columns. Today the client gets the combined message. Under the new code `x <= kVramWidth - w` compares 900 with 896 and fails, so the reply says "rect out of range: x 900, y 0, w 128, h 1 in a 1024x512 VRAM". With `"x":896` the rectangle ends exactly at the edge and counts as inside, so a failure there is put down to the pipeline.

The comparison is written as a subtraction from the VRAM size for a reason. `debug_key_rect` lets `x` and `y` be any int, so `x + w` could overflow for a corner near the top of the range, and signed overflow is undefined. The width and height are clamped to 1 to 128, so subtracting them from 1024 and 512 is always safe. Quoting the rectangle also helps with that clamping: a client that asks for a width of 500 sees `w 128` in the refusal and learns what was really tried. A buffer of 128 characters holds the text even with four ints at their longest.

When the rectangle is bad and the pipeline is also absent, the reply names the rectangle. That is a true statement about the request, and once it is corrected the next attempt reports the pipeline. I see no need to report both at once, since that would bring back the ambiguity. Both new texts begin with words from the old one, so a person searching for either phrase still finds it, though a client comparing the whole old string would notice the difference.

The VRAM size now matters to the rectangle test, and `gl_vram_diff` already spells it out as 1024 and 512 in its inside-out starting box. I give the size one definition and use it in both places, which leaves the box values identical. The opening comment also needs care: it should say that the VRAM readers are what refuse without a pipeline, and that a refusal names its cause.

Tests should pin the boundary on each side. For the ablation, set 2, send 4 and expect an error, then query without a key and expect 2; mode 3 must still be accepted. For the peek without a pipeline, a rectangle ending exactly at column 1024 should give the pipeline message, while one column further, a negative corner, or `x` at the largest int should give the rectangle message. With a pipeline, a valid peek should return the same reply as before.

@@ -1,5 +1,7 @@
 // The OpenGL renderer's diagnostic commands: its interpolation state, two of its switches, and
-// its VRAM compared with the software copy. Without an active GL pipeline the readers refuse.
+// its VRAM compared with the software copy. Without an active GL pipeline the VRAM readers
+// refuse. A refusal names its own cause, so an argument out of range is told apart from a
+// pipeline that is not there.
 #include "debug/machine_commands.h"
 
 #include "debug/command_keys.h"
@@ -10,6 +12,35 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The size of the VRAM in 16-bit pixels.
+constexpr int kVramWidth = 1024;
+constexpr int kVramHeight = 512;
+
+// The highest widescreen ablation. The renderer stores 0 for anything above it, which would switch
+// the active ablation off.
+constexpr long kMaxWsAblate = 3;
+
+// Whether the whole rectangle lies in the VRAM. x and y may be any int, so w and h (1 to 128) are
+// subtracted from the size: adding them to the corner could overflow.
+bool rect_in_vram(int x, int y, int w, int h) {
+    return x >= 0 && y >= 0 && x <= kVramWidth - w && y <= kVramHeight - h;
+}
+
+// Answers a peek that failed. The renderer gives the same zero for a rectangle outside the VRAM
+// and for a missing pipeline, so a rectangle that fits leaves the pipeline as the cause.
+void send_peek_error(int id, int x, int y, int w, int h) {
+    if (rect_in_vram(x, y, w, h)) return debug_send_error(id, "GL pipeline inactive");
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "rect out of range: x %d, y %d, w %d, h %d in a %dx%d VRAM", x, y, w, h,
+                  kVramWidth, kVramHeight);
+    debug_send_error(id, text);
+}
+
+}  // namespace
 
 extern "C" void handle_frame_perf(int id, const char*) {
     uint8_t aggregate[144];
@@ -22,9 +53,15 @@
 
 extern "C" void handle_gl_ws_ablate(int id, const char* line) {
     // Minus one serves as the fallback and the lower bound, so an absent key or a negative number
-    // changes nothing and the command just reports the mode. The upper bound keeps the value
-    // within a positive 32-bit int.
+    // changes nothing and the command just reports the mode. The upper bound stays above the
+    // highest mode, as clamping to that one would turn an unknown mode into a valid request.
     const long mode = debug_key_long(line, "mode", -1, -1, 0x7FFFFFFFL);
+    // Refused before the setter is called, so the active ablation stays in force.
+    if (mode > kMaxWsAblate) {
+        char text[64];
+        std::snprintf(text, sizeof text, "mode out of range (0 to %ld)", kMaxWsAblate);
+        return debug_send_error(id, text);
+    }
     if (mode >= 0) gl_renderer_set_ws_ablate(unsigned(mode));
     // Reads the mode back from the renderer, so the client sees what is in force rather than what
     // it asked for.
@@ -57,13 +94,15 @@
 
 extern "C" void handle_gl_fbo_peek(int id, const char* line) {
     int x = 0, y = 0, w = 0, h = 0;
+    // The corner comes through as asked and the size already clamped, so a refusal quotes the
+    // rectangle that was really tried.
     debug_key_rect(line, &x, &y, &w, &h);
     // Room for 16384 pixels, 32 KB, kept off the stack. The size is not passed to the peek, so the
     // rectangle must not cover more pixels than that. The area is shared between calls, so two
     // must not run at once.
     static uint16_t pixels[128 * 128];
-    if (!gl_renderer_fbo_peek(x, y, w, h, pixels))
-        return debug_send_error(id, "GL pipeline inactive or rect out of range");
+    // The renderer alone decides what can be read; the cause is worked out only after it failed.
+    if (!gl_renderer_fbo_peek(x, y, w, h, pixels)) return send_peek_error(id, x, y, w, h);
     // The hex text is a heap string owned by this handler and released after the reply is sent.
     char* hex = debug_hex16(pixels, w * h);
     if (!hex) return debug_send_error(id, "alloc failed");
@@ -83,7 +122,7 @@
     // The box starts inside out, with the minimums at the VRAM size and the maximums at -1, so a
     // first differing pixel would replace all four bounds. A box left untouched therefore reads as
     // empty.
-    int count = 0, box[4] = {1024, 512, -1, -1};
+    int count = 0, box[4] = {kVramWidth, kVramHeight, -1, -1};
     int32_t positions[16] = {};
     uint16_t values[16] = {};
     // Zero means no pipeline; otherwise the result is one more than the number of samples, so 1
